The sheet tests say too little about entries that do not read as a number. The tests for closing without OK only ever leave valid boxes behind, so a Cancel that a bad entry holds back would go unnoticed. Enter over a bad entry is not tried, and neither is Apply or OK over a bad entry on the dip page while a valid curve waits on the curve page. Please pin down these cases, where focus and selection go after a refused OK, and that a mended dip entry lets the user move on to the drawing.

The rule behind all of this is simple to state. An entry that does not read as a number stops an action that would use it, and it must not stop an action that throws it away. The tests check the first half mainly on the curve page through Apply and OK, and they do not check the second half at all. I want both halves fixed in the places where a user meets them.

I start with closing. `closingWithoutOkAppliesNothing_data` has one column, `how`, with three rows for Cancel, Escape and the close box. What those rows leave in the boxes is a pair of azimuths that would raise a message if they were applied, but both azimuths are valid integers. If the sheet validated its boxes on the way out and refused to close, these rows would still pass, because nothing in the boxes fails validation.

A second column, `length`, closes that gap. The three present rows type "200" into the curve length box, and three new rows type "200 ft". The body types `length` before the azimuths, so Escape still goes to the backsight box. For the row "Cancel over an invalid length", the present test has no equivalent. The new row expects the sheet to be hidden, the result to be `Rejected` and the message list to be empty, exactly as for "200".

I considered a separate test for closing over a bad entry, but its checks would be copies of the ones already in this body. One more column keeps the valid and the invalid case under identical expectations, and that is the point being made: closing does not care what the box holds.

Next comes Enter. The sheet treats Enter in a box as Apply, so a refusal should look the same from the keyboard as from the button. A key handler is a separate way in, though, and it could close the sheet or swallow the message without any test of the Apply button noticing. `invalidEntryStopsEnter` types azimuths 90 and 315 and the length "200 ft", then presses Return in the length box. It expects "Please enter a number.", an open sheet, the focus and the selection on the length box, and an empty central angle.

The same test then presses the keypad's Enter without touching the text. That pins two things at once. The keypad key has its own key code and could take a different path, and a refused entry has to be refused again on the next try instead of being forgotten after its first message. Once the length is mended to "200", Return computes 45 degrees, since 315 less 180 is 135 and 135 less 90 is 45. The radius is 200 divided by 0.7854, which gives 254.6 ft.

The dip page is the third gap. `invalidEntryKeepsThePageInFront` types "40 ft" into the vehicle length box, but only to show that a change of tab is refused. Whether Apply and OK are refused there too, and what happens meanwhile to a valid curve on the other page, is left open. The second question matters more, because a user who sees one page refused and the other computed can no longer tell what the sheet's results stand for.

So `invalidDipEntryStopsBothPages` puts the valid azimuths on the curve page first, shows the dip page and then spoils the vehicle length. With "40 ft" it expects one message from Apply and one more from OK, and a sheet that stays open on tab 1. The central angle must be empty both in its box and in the curve record, and the cut depth must be empty in the dip record. I know from the sheet model's own description that the check for invalid boxes stands before the whole Apply, with the page in front looked at first, so these expectations state its intended behaviour and not a guess about page order.

The rows for that test repeat the shapes of text that a number box should refuse: a unit after the number, an empty box, a lone sign, a lone point and the word "inf". I keep them separate from the curve page's rows instead of giving that table a page column. The curve test moves the focus to another box of its own page before it applies, and its setup and checks name curve page boxes throughout, so a shared body would need a branch in several steps.

To mend the dip entry, the test types back the text that the box held when the page was first shown, instead of a length of my own choosing. That way the second Apply runs on the page's defaults, and the cut depth of 2.3 ft does not rest on whether the vehicle length enters the design. The same Apply must also give 45 degrees on the curve page, which proves that the curve was waiting all along and that its empty result came from the refusal. The Apply button has to be enabled before this and disabled after it.

`invalidEntryKeepsTheSheetOpenOnOk` checks the message and that the sheet stays visible, but it does not check where the user ends up. Clicking OK can move the focus to the button, so the way back to the bad box is worth a check of its own. After "2OO" is refused, I expect the focus on the curve length box with "2OO" selected, so that typing replaces it at once. The mended half of the test stays as it is.

The last part is the end of `invalidEntryKeepsThePageInFront`. For the dip page it stops at the refusal, so a sheet that stayed stuck there after the entry was corrected would pass. Typing "40" and choosing tab 3 again must now bring that tab to the front. The list of pages seen during messages must remain 0, 0, 1, which shows that no further message appeared along the way.

Since the test is on the drawing by then, I also check that going there is not an Apply in disguise. The cut depth text in the dip record must still be empty and the Apply button must still be enabled, because the typed vehicle length has not been applied. A sheet that quietly computed a page whenever the user left it would fail here.

One edge needs care in the messages. The answerer keeps texts until they are taken, and a text left over fails the test in cleanup. I therefore take the message after each refused action separately instead of comparing one list of two at the end. A refusal that stays silent once and speaks twice the next time would otherwise look correct.

The program itself needs no change for any of this, and the fixture and its helpers already offer what these cases use. Each new expectation rests on a message text, a result or a button state that the present tests already establish, applied to a route or a page that they do not reach. The present rows and checks all stay, so the tests become stricter without giving anything up.

@@ -33,6 +33,9 @@
     void enterAppliesAndNeverCloses();
     void invalidEntryStopsTheApply_data();
     void invalidEntryStopsTheApply();
+    void invalidDipEntryStopsBothPages_data();
+    void invalidDipEntryStopsBothPages();
+    void invalidEntryStopsEnter();
     void invalidEntryKeepsTheSheetOpenOnOk();
     void invalidEntryKeepsThePageInFront();
     void aboutBoxIsModalOverTheSheet();
@@ -136,14 +139,21 @@
 void SheetTest::closingWithoutOkAppliesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QString>("length");
+    QTest::newRow("Cancel") << "cancel" << "200";
+    QTest::newRow("Escape") << "escape" << "200";
+    QTest::newRow("close box") << "close" << "200";
+    QTest::newRow("Cancel over an invalid length") << "cancel" << "200 ft";
+    QTest::newRow("Escape over an invalid length") << "escape" << "200 ft";
+    QTest::newRow("close box over an invalid length") << "close" << "200 ft";
 }
 
 void SheetTest::closingWithoutOkAppliesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, length);
+    // An entry that would stop an Apply must not hold back a user who is throwing it away.
+    TypeInto(Box(CurvePage(), kCurveLengthBox), length);
     TypeInto(Box(CurvePage(), kForesightAzimuthBox), "45");
     TypeInto(Box(CurvePage(), kBacksightAzimuthBox), "225");  // would show a message if applied
     // Escape is sent to the box rather than to the sheet, so the key has to find its way up from
@@ -230,6 +240,72 @@
     QVERIFY(m_fixture.SheetButton("apply")->isEnabled());
 }
 
+void SheetTest::invalidDipEntryStopsBothPages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unit after the length") << "40 ft";
+    QTest::newRow("empty length") << "";
+    QTest::newRow("lone sign") << "-";
+    QTest::newRow("lone point") << ".";
+    QTest::newRow("infinity word") << "inf";
+}
+
+void SheetTest::invalidDipEntryStopsBothPages()
+{
+    QFETCH(QString, text);
+    // A valid curve waits on the other page. A result there would show that the sheet had applied
+    // one page before it refused the other.
+    TypeInto(Box(CurvePage(), kForesightAzimuthBox), "90");
+    TypeInto(Box(CurvePage(), kBacksightAzimuthBox), "315");
+    m_fixture.ShowDipPage();
+    QLineEdit* box = Box(&m_fixture.DipPage(), kVehicleLengthBox);
+    const QString validText = box->text();
+    TypeInto(box, text);
+
+    m_fixture.Apply();
+    QCOMPARE(m_fixture.answerer.TakeMessages(), QStringList{"Please enter a number."});
+    Click(m_fixture.SheetButton("ok"));
+    QCOMPARE(m_fixture.answerer.TakeMessages(), QStringList{"Please enter a number."});
+    QVERIFY(m_fixture.sheet->isVisible());
+    QCOMPARE(m_fixture.Tabs()->currentIndex(), 1);
+    QCOMPARE(m_fixture.sheet->focusWidget(), static_cast<QWidget*>(box));
+    QCOMPARE(box->selectedText(), text);
+    QVERIFY(Box(CurvePage(), kCentralAngleBox)->text().isEmpty());
+    QVERIFY(m_fixture.CurvePage().Record().m_centralAngleText.empty());
+    QVERIFY(m_fixture.DipPage().Record().m_cutDepthText.empty());
+    QVERIFY(m_fixture.SheetButton("apply")->isEnabled());
+
+    // With the page's own text back in the box, one Apply computes both pages, the dip page on
+    // its defaults.
+    TypeInto(box, validText);
+    m_fixture.Apply();
+    QCOMPARE(Box(CurvePage(), kCentralAngleBox)->text(), QStringLiteral("45 degrees"));
+    QCOMPARE(Box(&m_fixture.DipPage(), kCutDepthBox)->text(), QStringLiteral("2.3 ft"));
+    QVERIFY(!m_fixture.SheetButton("apply")->isEnabled());
+}
+
+void SheetTest::invalidEntryStopsEnter()
+{
+    TypeInto(Box(CurvePage(), kForesightAzimuthBox), "90");
+    TypeInto(Box(CurvePage(), kBacksightAzimuthBox), "315");
+    QLineEdit* length = Box(CurvePage(), kCurveLengthBox);
+    TypeInto(length, "200 ft");
+    QTest::keyClick(length, Qt::Key_Return);
+    QCOMPARE(m_fixture.answerer.TakeMessages(), QStringList{"Please enter a number."});
+    // The entry is as wrong as before, so the keypad's Enter is refused with the same message.
+    QTest::keyClick(length, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(m_fixture.answerer.TakeMessages(), QStringList{"Please enter a number."});
+    QVERIFY(m_fixture.sheet->isVisible());
+    QCOMPARE(m_fixture.sheet->focusWidget(), static_cast<QWidget*>(length));
+    QCOMPARE(length->selectedText(), QStringLiteral("200 ft"));
+    QVERIFY(Box(CurvePage(), kCentralAngleBox)->text().isEmpty());
+
+    TypeInto(length, "200");
+    QTest::keyClick(length, Qt::Key_Return);
+    QCOMPARE(Box(CurvePage(), kCentralAngleBox)->text(), QStringLiteral("45 degrees"));
+    QCOMPARE(Box(CurvePage(), kRadiusBox)->text(), QStringLiteral("254.6 ft"));
+}
+
 void SheetTest::invalidEntryKeepsTheSheetOpenOnOk()
 {
     // The last two characters are capital letters O, not zeros.
@@ -237,6 +313,9 @@
     Click(m_fixture.SheetButton("ok"));
     QCOMPARE(m_fixture.answerer.TakeMessages(), QStringList{"Please enter a number."});
     QVERIFY(m_fixture.sheet->isVisible());
+    // The user is back in the box, with the entry selected for typing over.
+    QCOMPARE(m_fixture.sheet->focusWidget(), static_cast<QWidget*>(Box(CurvePage(), kCurveLengthBox)));
+    QCOMPARE(Box(CurvePage(), kCurveLengthBox)->selectedText(), QStringLiteral("2OO"));
     // Mended, OK goes through.
     TypeInto(Box(CurvePage(), kCurveLengthBox), "200");
     Click(m_fixture.SheetButton("ok"));
@@ -278,6 +357,14 @@
     QCOMPARE(pagesWhileShown, (QList<int>{0, 0, 1}));
     QCOMPARE(m_fixture.Tabs()->currentIndex(), 1);
     QCOMPARE(m_fixture.sheet->focusWidget(), static_cast<QWidget*>(Box(&m_fixture.DipPage(), kVehicleLengthBox)));
+
+    TypeInto(Box(&m_fixture.DipPage(), kVehicleLengthBox), "40");
+    m_fixture.Tabs()->setCurrentIndex(3);
+    QCOMPARE(m_fixture.Tabs()->currentIndex(), 3);
+    QCOMPARE(pagesWhileShown, (QList<int>{0, 0, 1}));
+    // Going to the drawing is not an Apply, so the length typed still waits for one.
+    QVERIFY(m_fixture.DipPage().Record().m_cutDepthText.empty());
+    QVERIFY(m_fixture.SheetButton("apply")->isEnabled());
 }
 
 void SheetTest::aboutBoxIsModalOverTheSheet()
